The faults that the value checks of a declaration item add to the error list do not say which beneficiary they concern. Several texts name only a code or a year, so in a list gathered over many items "2001" or "0561" does not lead anyone to the item to correct. Each fault from the four value checks should carry the beneficiary's masked number, and the object kind of the values at fault: ordinary values, suspended amounts including judicial deposits, or compensation. Message numbers, arguments, severities and their order must stay as they are.

All the faults raised here end up in the small helper `Adiciona`, which calls `TErro::CreateDialogo` with a number, the arguments, a kind, `Botao::Ok` and a help context of 0. That factory has no parameter for the person concerned or for the part of the item concerned. A message therefore leaves this code with its text and severity, while `QuemEh` stays empty and `Objeto` stays 0.

The gap is plain in `ValidaValoresSubJudice`. Message 116 receives only the year as its argument, and message 110 receives only the code. Neither says whose item it is. Message 113 does better, because its argument is the beneficiary's formatted number. The identity is thus at hand in the same function, but it reaches the list only when that one text happens to need it.

This matters because the list is not private to one item. The beneficiary reader passes its list to one of these four checks according to the kind of record it has read, and it probably does so for one beneficiary after another with the same `TErros`. Once two items with the same code have failed, two entries with message 110 are identical, and the user must go back to the declaration text to find out which is which.

`TErro` already has a place for the missing facts. `DadosErro` has `quemEh`, described as the masked CPF or CNPJ the message is about, and `objeto`, the object kind used by the pending-issues list. `CreatePendencia` accepts all the fields at once. Nothing new is needed in the error classes, only a helper that fills what it leaves blank today.

I introduce a small struct, `ErrosItem`, that joins the caller's list, the beneficiary and the object kind, and I let `Adiciona` take it in place of the bare `TErros`. The calls inside the shared checks can keep their form, since their parameter is still called `erros`. There is a useful side effect: a `TErros` does not convert to an `ErrosItem`, so any call that still passes the plain list fails to compile instead of silently producing an anonymous message.

One alternative is to put the beneficiary's number into the arguments of every message. The arguments fill the "%s" places of texts kept in a table, so an extra value would either go unused or require new texts, and it would alter what callers compare today. Separate fields leave the wording alone. The item class also has `AdicionaPendencia`, but it is a protected member, so the free functions here cannot call it. It would also probably fill the source key, which is more than I want to settle in this change.

The object kinds come from `Objetos()`, which the item already offers and which answers according to the item's source. `ValidaValores` uses `Valores`, `ValidaValoresSubJudice` uses `SubJudice`, and `ValidaCompensacao` uses `Compensacao`. For the deposits there is no kind of their own. They are stored in `subJudice_`, so `ValidaDepositoJudicial` uses `SubJudice` as well, and I say so in a comment there. `VerificaSerie` serves both the ordinary and the suspended series, so the kind also tells apart faults whose numbers are probably shared by the two.

Take a beneficiary with the number 123.456.789-09, the year 2001 and some suspended amount. Today `ValidaValoresSubJudice` adds message 116 with the arguments "2001", an empty `QuemEh` and `Objeto` 0, and then returns. With the new lines it adds the same message 116 with the arguments "2001", and `QuemEh` holds "123.456.789-09" while `Objeto` holds `Objetos().SubJudice`. The kind is still `TipoDialogo::Erro` and the button is still OK.

As a second example, take a company with the number 11.222.333/0001-81 whose compensation has a positive amount in 2005, under a code that permits suspended amounts. `VerificaMensal` raises its `erroPessoaJuridica`, which is 115 for compensations, with the formatted number as argument. The argument stays the same and the number now also appears in `QuemEh`, with `Objetos().Compensacao` as the object. The repetition is deliberate: whoever reads the list can rely on one field without knowing which texts mention the person.

The formatted number deserves some care. Today the deposit and compensation checks build it before calling `VerificaMensal` whenever the beneficiary is not a natural person, even if no fault follows. I move the fetch into `Adiciona`, and into the one branch that uses the number as an argument. An item that passes then never asks for it. This also removes the `ni` parameter from a long list, along with the conditional expression that each caller needed to fill it. The local `pessoaFisica` loses its second use, so both callers pass `PessoaFisica()` directly.

Lifetimes stay simple. `ErrosItem` holds two references, to the list and to the beneficiary, and each one is either a local of the check or a temporary bound for the length of a single call. Nothing keeps it afterwards. `Adiciona` copies the masked number into `DadosErro`, so an entry in the list stays correct even if the item is emptied and reused for the next record.

If the beneficiary has no number, `QuemEh` is simply whatever `ObtemNiFormatado` gives, and I add no substitute text: an invented label would be worse than an empty field. I also leave `aQuemPertence` empty, as it is now. Before relying on `Objeto` to move the cursor from an import list, it still has to be checked that the consumer copes with an entry that has an object kind but no source key.

The switch from `CreateDialogo` to `CreatePendencia` should not affect the text, because a message is formatted from its number and arguments and both are passed on unchanged. I set `botoes` explicitly to `Botao::Ok`, and the help context keeps its default of 0, which is the value passed today. The entry is still built through `EVeskItemError`. The conditions and early returns around the calls are untouched, so the set of faults and their order do not move.

A test should run each of the four checks on an item with a known fault and compare `QuemEh()` with the beneficiary's formatted number and `Objeto()` with the matching member of `Objetos()`. The deposit case should expect `SubJudice`. The same cases should also pin the number, the arguments and the dialog kind. Two more are worth having: an item without faults leaves the list as it was, and two beneficiaries refused with message 110 for the same code give entries that differ in `QuemEh()`.

@@ -1,5 +1,7 @@
 // Checks of the amounts of an item read from a declaration text: the months
-// of one kind of fault are gathered into one message, "(Jan, Fev, Mar)".
+// of one kind of fault are gathered into one message, "(Jan, Fev, Mar)". A message also carries the
+// masked number of the item's beneficiary (QuemEh) and the object kind of the values it is about
+// (Objeto), since many of the texts name neither.
 #include "vesk2010/model/itens/VeskItem.h"
 
 #include "vesk2010/model/comum/Formatacao.h"
@@ -30,8 +32,30 @@
   return lista + ')';
 }
 
-void Adiciona(TErros& erros, std::uint16_t numero, std::string argumentos, std::uint8_t tipo = TipoDialogo::Erro) {
-  erros.Adiciona(EVeskItemError(TErro::CreateDialogo(numero, std::move(argumentos), tipo, Botao::Ok, 0)));
+// Where the faults of one check go: the caller's list, with what each fault carries besides its
+// text. Messages 110 and 116, for example, name only a code or a year, so in a list gathered over
+// many items the text alone does not tell whose item is at fault.
+struct ErrosItem {
+  // List and beneficiary are held by reference, so an ErrosItem must not outlive the check it was
+  // made for.
+  TErros& lista;
+  const TBeneficiarioVesk& beneficiario;
+  // One of the item's own object kinds, from TVeskItem::Objetos.
+  std::uint8_t objeto;
+};
+
+// The masked number is fetched here and not by the callers, so an item without faults never asks
+// for it.
+void Adiciona(const ErrosItem& erros, std::uint16_t numero, std::string argumentos,
+              std::uint8_t tipo = TipoDialogo::Erro) {
+  DadosErro dados;
+  dados.numero = numero;
+  dados.argumentos = std::move(argumentos);
+  dados.tipo = tipo;
+  dados.botoes = Botao::Ok;
+  dados.quemEh = erros.beneficiario.ObtemNiFormatado();
+  dados.objeto = erros.objeto;
+  erros.lista.Adiciona(EVeskItemError(TErro::CreatePendencia(std::move(dados))));
 }
 
 // Code 8045 belongs to the group only when pessoaFisica holds; the other three belong to it
@@ -59,7 +83,7 @@
 // Deductions the code or beneficiary does not admit, the validity dates and
 // the thirteenth month, over the ordinary or the suspended series (which has
 // no 2003 group and no other beneficiaries: they stop earlier).
-void VerificaSerie(const Contexto& c, const TRendimentosTributaveis& serie, bool suspensa, TErros& erros) {
+void VerificaSerie(const Contexto& c, const TRendimentosTributaveis& serie, bool suspensa, const ErrosItem& erros) {
   const TCodigoRetencao& linha = c.linha;
   // One mask for each kind of fault, filled across the whole year, so that a fault repeated in
   // several months still gives one message.
@@ -155,7 +179,7 @@
 void TVeskItem::ValidaValores(TErros& erros) const {
   const Contexto c{Ano(),         codigoRetencao_.Codigo(),      codigoRetencao_,        PessoaFisica(),
                    vesk_->Regras2007 != 0, vesk_->ObtemOperacao() == 1, AdmiteDecimoTerceiro()};
-  VerificaSerie(c, rendimentos_, false, erros);
+  VerificaSerie(c, rendimentos_, false, ErrosItem{erros, beneficiario_, Objetos().Valores});
 }
 
 // The checks run from year to code to beneficiary, and each failure returns: a series refused as a
@@ -164,34 +188,37 @@
   const std::string& ano = Ano();
   const std::string& codigo = codigoRetencao_.Codigo();
   const bool valores = !subJudice_.SemValores();
+  const ErrosItem errosItem{erros, beneficiario_, Objetos().SubJudice};
   // Years are compared as text, which orders them rightly while they have four digits.
   if (ano < "2002") {
-    if (valores) Adiciona(erros, 116, ano);
+    if (valores) Adiciona(errosItem, 116, ano);
     return;
   }
   if (!codigoRetencao_.PermiteSubJudice) {
-    if (valores) Adiciona(erros, 110, codigo);
+    if (valores) Adiciona(errosItem, 110, codigo);
     return;
   }
   if (!valores) return;
   if (!PessoaFisica()) {
-    Adiciona(erros, 113, beneficiario_.ObtemNiFormatado());
+    // The text of 113 names the beneficiary too, so here the number goes into both places.
+    Adiciona(errosItem, 113, beneficiario_.ObtemNiFormatado());
     return;
   }
   // pessoaFisica is a plain true here, because the other case has already returned.
   const Contexto c{ano, codigo, codigoRetencao_, true, vesk_->Regras2007 != 0, vesk_->ObtemOperacao() == 1,
                    AdmiteDecimoTerceiro()};
-  VerificaSerie(c, subJudice_, true, erros);
+  VerificaSerie(c, subJudice_, true, errosItem);
 }
 
 namespace {
 
 // The judicial deposits and the compensations are checked alike: only their
-// numbers and the amount of a month differ.
+// numbers, their object kind (in erros), the test of presence before 2002 and
+// the amount of a month differ.
 template <typename Valor>
-void VerificaMensal(TErros& erros, const std::string& ano, const std::string& codigo, bool permiteSubJudice,
-                    bool pessoaFisica, bool admiteDecimoTerceiro, const std::string& ni, bool presenteAntes2002,
-                    std::uint16_t erroAno, std::uint16_t erroCodigo, std::uint16_t erroPessoaJuridica, Valor valor) {
+void VerificaMensal(const ErrosItem& erros, const std::string& ano, const std::string& codigo, bool permiteSubJudice,
+                    bool pessoaFisica, bool admiteDecimoTerceiro, bool presenteAntes2002, std::uint16_t erroAno,
+                    std::uint16_t erroCodigo, std::uint16_t erroPessoaJuridica, Valor valor) {
   // Whether any month has a positive amount; the loop stops at the first one found.
   bool algum = false;
   for (int m = 1; m <= 13 && !algum; ++m) algum = valor(m) > 0;
@@ -206,7 +233,7 @@
   }
   if (!algum) return;
   if (!pessoaFisica) {
-    Adiciona(erros, erroPessoaJuridica, ni);
+    Adiciona(erros, erroPessoaJuridica, erros.beneficiario.ObtemNiFormatado());
     return;
   }
   Meses vigencia = 0;
@@ -226,22 +253,20 @@
   // This test is for nonzero, so a negative amount counts as present too, unlike the monthly
   // tests, which want more than zero.
   const bool antes2002 = s.DepositoJudicial(13).Valor() != 0 || s.TotalDepositos.Valor() != 0;
-  const bool pessoaFisica = PessoaFisica();
-  // The formatted number is fetched only when message 114 could need it. The lambda borrows s,
-  // which outlives the call.
-  VerificaMensal(erros, Ano(), codigoRetencao_.Codigo(), codigoRetencao_.PermiteSubJudice != 0, pessoaFisica,
-                 AdmiteDecimoTerceiro(), pessoaFisica ? std::string() : beneficiario_.ObtemNiFormatado(), antes2002,
+  // The deposits have no object kind of their own: they belong to the suspended amounts and share
+  // theirs. The lambda borrows s, which outlives the call.
+  VerificaMensal(ErrosItem{erros, beneficiario_, Objetos().SubJudice}, Ano(), codigoRetencao_.Codigo(),
+                 codigoRetencao_.PermiteSubJudice != 0, PessoaFisica(), AdmiteDecimoTerceiro(), antes2002,
                  117, 111, 114, [&s](int m) { return s.DepositoJudicial(m).Valor(); });
 }
 
 void TVeskItem::ValidaCompensacao(TErros& erros) const {
   const TCompensacao& c = compensacao_;
-  const bool pessoaFisica = PessoaFisica();
   // A month's amount is the sum of both compensations: 0 of the current year and 50 of earlier
   // ones make 50, enough to list the month.
-  VerificaMensal(erros, Ano(), codigoRetencao_.Codigo(), codigoRetencao_.PermiteSubJudice != 0, pessoaFisica,
-                 AdmiteDecimoTerceiro(), pessoaFisica ? std::string() : beneficiario_.ObtemNiFormatado(),
-                 !c.SemValores(), 118, 112, 115,
+  VerificaMensal(ErrosItem{erros, beneficiario_, Objetos().Compensacao}, Ano(), codigoRetencao_.Codigo(),
+                 codigoRetencao_.PermiteSubJudice != 0, PessoaFisica(), AdmiteDecimoTerceiro(), !c.SemValores(),
+                 118, 112, 115,
                  [&c](int m) { return c.CompensadoAnoAtual(m).Valor() + c.CompensadoAnosAnteriores(m).Valor(); });
 }
 
